The resume tests end a run only by quitting the program properly, so every component gets its quit notice before the next run starts. Phones often kill a game without any notice, and a save that happened only on quit would go unnoticed here. We want the tests to be able to end a run as a kill as well. They should show that found words and the level's statistics survive repeated kills, and that a pack's last level, solved just before a kill, stays solved with the next pack opened. The existing quit case must also compare the accepted-word count after the restart.

EndRun is the single way these tests finish a run they want to follow with another one. It calls scenario_->Quit() and then resets scenario_. Quit sends OnApplicationQuit to every component, so every restart in the tests follows a polite goodbye. A component that wrote its data only in that notice would pass without trouble, although a player whose phone kills the game would lose that data.

The rest of the program makes a stronger promise than that. Every Set on the settings store is written to the file before it returns, and the game screen saves the level in progress after every change. A process that dies without notice should therefore lose nothing the player has already seen on the board. No restart in the present tests holds the program to that promise, because each one goes through Quit first.

I want the way a run ends to be a choice of the test. A small enum named RunEnd, with the values Quit and Killed, says this clearly where EndRun is called, whereas a plain bool argument would leave the reader to look up what true means. EndRun takes it with Quit as the default, so the existing EndRun() call keeps its meaning.

Skipping Quit is not quite enough for an honest kill. Resetting scenario_ ends the run through a process reset, and that reset probably destroys the scene's objects, whose clean-up code may still write settings. A killed process gets no such chance. For the Killed case I therefore call engine::Settings::Use(nullptr) before the reset, so anything written during the tear-down goes to the fallback in-memory store and never reaches the file.

The order of those two calls matters. If the scenario were reset first, a late write could still land in the file and hide exactly the gap the new tests look for. Letting the store go while the scenario is alive is safe, because Use with null is documented to return to the fallback store, and the code that runs during the reset still finds a working Settings::Current().

I considered leaving EndRun alone and calling scenario_.reset() directly in the new tests. That would spread the detail about the settings over each place that needs it, and a later test could easily forget it. I also considered turning the existing resume test into one that is parameterised over the two endings. That test goes on to solve the level and check its play record, while the kill case needs a different course, so separate tests read better.

The comparison of two Seen values is common to both endings, however. The present test compares board, foundWords, masks and gameId in four separate expectations. I move these into a helper, ExpectSameLevel, keeping the message about the same play going on, and use it for the quit case and for the first kill. The failure output still names the differing field, and the test name tells which ending was involved.

The helper also compares acceptedWords. At the point where the present lines compare the two runs, the count is left out, so a saved state with the right gameId but a count that fell back would not be noticed there. The count belongs to the same saved collector as the game id, and the collector continues from its saved counters, so equality is what the program should already deliver.

The first new test kills the program twice. Run one plays word 0, and I require foundWords.size() to be 1 and acceptedWords to be 1 before the kill. Those two requirements keep the later comparison from passing on two empty states. Run two must then show the same level as run one left it. With the present EndRun the same sequence would call Quit between the two runs; with RunEnd::Killed no component hears anything, and the file is all that run two has.

Run two then plays word 1 and is killed as well. This covers a save made by a run that was itself resumed, which is a different situation from a save made by the run that started the level. Before the second kill the values are two found words and acceptedWords equal to 2, under the gameId of run one. If the resumed run stopped saving, run three would come back with one found word and a count of 1, and the expectations on foundWords and acceptedWords would both fail.

For run three I compare foundWords, acceptedWords and gameId, and not the full Seen. The board string carries tile colours, and I would have to check how the colour sequence continues after a restored word before I demand equality across a second restore. What the test is about is that no word and no statistic is lost, and these three fields pin that down. The full comparison, colours included, is still made after the first kill.

The second new test covers the other moment at which a kill would hurt: the level is solved, the end-of-level popup is up, and the process dies before the player presses anything. The test opens the last level of the newest pack, solves it and waits until EndGameDialog::IsVisible() holds. As an example, if the pack has 4 levels, StartRun(true) puts its progress at 3, and solving the level must bring it to 4 in the file, not only in memory.

After the kill, the next run must report that full progress for the finished pack and open the pack that follows it. The start-up unlocks every pack after a completed one, so a stored progress of 4 out of 4 leads to the next pack, while a lost increment would open the old pack again at 3. I also expect a built board with no found words on it. The check that GridDimen() is above 0 is there so that an empty list of found words cannot come from a board that was never built.

Two small points complete the work. The words are copied before the level is solved, since the end of the level may replace what the dialog holds, and no reference to a dialog is used after EndRun, because the reset destroys it. The comment at the top of the file speaks of two runs and a first one that simply ends, so it has to mention both endings and the solved level. The program itself should need no change for any of this.

@@ -1,6 +1,7 @@
-// Two runs of the program's start-up on one user folder: the first plays two words of the shown level and
-// ends, the second finds the same board with the same words found, in the same colours, and the level's
-// statistics going on where they were left until the level's play record is stored.
+// Several runs of the program's start-up on one user folder: the first plays words of the shown level and
+// ends, by quitting or by being killed, the second finds the same board with the same words found, in the
+// same colours, and the level's statistics going on where they were left until the level's play record is
+// stored. A level solved before a kill stays solved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,14 @@
   // first run.
   std::string gameId;
   int acceptedWords = 0;
+};
+
+// How a run of the program ends.
+enum class RunEnd {
+  // The program closes by itself and every component gets its quit notice.
+  Quit,
+  // The system ends the process: no notice, and nothing is written any more.
+  Killed
 };
 
 class PlayResumeTest : public ::testing::Test {
@@ -123,8 +132,14 @@
   }
   // Quit needs the scenario alive, so the reset comes second. References to dialogs of this run
   // must not be used afterwards; a Seen holds copies and may be kept for comparison.
-  void EndRun() {
-    scenario_->Quit();
+  void EndRun(RunEnd how = RunEnd::Quit) {
+    if (how == RunEnd::Quit) {
+      scenario_->Quit();
+    } else {
+      // A killed process cannot write while it goes down. The reset below still tears the objects
+      // down, so the file is let go first and whatever they store then stays out of it.
+      engine::Settings::Use(nullptr);
+    }
     scenario_.reset();
   }
 
@@ -178,6 +193,16 @@
     return seen;
   }
 
+  // The level of a new run against what the run before it left. The caller makes sure that `before`
+  // had a saved state, since two missing ones would agree as well.
+  static void ExpectSameLevel(const Seen& after, const Seen& before) {
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.foundWords, before.foundWords);
+    EXPECT_EQ(after.masks, before.masks);
+    EXPECT_EQ(after.gameId, before.gameId) << "the same play goes on";
+    EXPECT_EQ(after.acceptedWords, before.acceptedWords) << "the statistics go on";
+  }
+
   // Declared before scenario_ and therefore destroyed after it, so the folder outlasts the program
   // that uses it. gtest makes a new fixture for each test, so no test sees the folder of another.
   engine::testing::TestFolder folder_;
@@ -200,11 +225,7 @@
   // Called without toLastLevel: the pack progress set by the first run is in the settings file,
   // and the second run has to find the level from there.
   GameDialog& second = StartRun();
-  const Seen after = Look(second);
-  EXPECT_EQ(after.board, before.board);
-  EXPECT_EQ(after.foundWords, before.foundWords);
-  EXPECT_EQ(after.masks, before.masks);
-  EXPECT_EQ(after.gameId, before.gameId) << "the same play goes on";
+  ExpectSameLevel(Look(second), before);
 
   // Solving the rest stores the play record of the whole play once the level end has shown its popup.
   const std::string recordId = PlayedLevelData::GetLocalLevelId(
@@ -223,6 +244,63 @@
   // With five words, two come from the first run and three from this one. A count begun anew after
   // the restart would be 3 and fail here.
   EXPECT_EQ(record->acceptedWordsCount, static_cast<int>(words.size()));
+}
+
+TEST_F(PlayResumeTest, KilledRunsLoseNoFoundWord) {
+  GameDialog& first = StartRun(true);
+  ASSERT_NE(first.GetGameGrid(), nullptr);
+  // One word in each of two runs, and a third that keeps the level unsolved.
+  ASSERT_GE(first.GetLevelData().Words().size(), 3U);
+  PlayWord(first, first.GetLevelData().Words()[0]);
+  const Seen afterOne = Look(first);
+  ASSERT_EQ(afterOne.foundWords.size(), 1U);
+  ASSERT_EQ(afterOne.acceptedWords, 1);
+  EndRun(RunEnd::Killed);
+
+  GameDialog& second = StartRun();
+  ASSERT_NE(second.GetGameGrid(), nullptr);
+  ExpectSameLevel(Look(second), afterOne);
+  // A resumed run has to save its own words just as the run that began the level did.
+  ASSERT_GE(second.GetLevelData().Words().size(), 3U);
+  PlayWord(second, second.GetLevelData().Words()[1]);
+  const Seen afterTwo = Look(second);
+  ASSERT_EQ(afterTwo.foundWords.size(), 2U);
+  EXPECT_EQ(afterTwo.acceptedWords, 2);
+  EXPECT_EQ(afterTwo.gameId, afterOne.gameId);
+  EndRun(RunEnd::Killed);
+
+  GameDialog& third = StartRun();
+  ASSERT_NE(third.GetGameGrid(), nullptr);
+  const Seen last = Look(third);
+  EXPECT_EQ(last.foundWords, afterTwo.foundWords);
+  EXPECT_EQ(last.acceptedWords, 2);
+  EXPECT_EQ(last.gameId, afterOne.gameId) << "one play over all three runs";
+}
+
+TEST_F(PlayResumeTest, APacksLastLevelSolvedBeforeAKillStaysSolved) {
+  GameDialog& first = StartRun(true);
+  ASSERT_NE(first.GetGameGrid(), nullptr);
+  const std::string finished = first.PackId();
+  const int levels = PacksDataManager::GetPackLevelsAmount(finished);
+  const std::optional<std::string> next =
+      PacksDataManager::GetPackId(PacksDataManager::GetPackIndex(finished) + 1);
+  ASSERT_TRUE(next);
+  const std::vector<LevelWord> words = first.GetLevelData().Words();
+  for (const LevelWord& word : words) {
+    PlayWord(first, word);
+  }
+  scenario_->RunFor(3);
+  // The player has been told of the solved level but has not pressed anything yet.
+  ASSERT_TRUE(EndGameDialog::IsVisible());
+  EndRun(RunEnd::Killed);
+
+  GameDialog& second = StartRun();
+  EXPECT_EQ(PacksDataManager::GetPackProgress(finished), levels);
+  EXPECT_EQ(second.PackId(), *next) << "the finished pack is not opened again";
+  ASSERT_NE(second.GetGameGrid(), nullptr);
+  // A board that was never built would have no found words either.
+  EXPECT_GT(second.GetGameGrid()->GridDimen(), 0);
+  EXPECT_TRUE(second.GetGameGrid()->GetFoundWords().empty());
 }
 
 TEST_F(PlayResumeTest, SolvingTheFirstLevelSendsItsMilestoneToTheAttributionClient) {
